The compile check of the public header claims to use every declaration once, yet it skips the two helpers for a list around the caller's own sentinel, the iterator's arrow operator and read-only access to the owner's list. Cover them, so that a break in them surfaces here.

The comment above `listedAndWalked` says that every declaration is used once, but that function works through an `OwnedPluginList`. A C++ caller may also keep a plain `PluginList` around its own sentinel, using `initPluginList` and `clearPluginList`, and neither helper is called here directly. The type assertions cover the increments, `begin` and `end`, but not `operator->` or the return types of the two `get` overloads.

The missing member types belong beside the `begin` and `end` assertions, because they are purely compile-time facts. The helpers need a real call, so I give them a function of their own, `listedByHand`. Folding them into `listedAndWalked` would mix two owners of list nodes in one body and blur what its return value means. The comment on `listedAndWalked` then has to claim less: that function uses each function of the DLL once, while the inline helpers are used in the new one.

`listedByHand` checks that the list is empty after `initPluginList`, fills it with `getPlugins`, follows `next` back to the sentinel and compares the number of steps with `count`. It calls `clearPluginList` even when `getPlugins` fails, so no early return can leak nodes, and then checks that the list is empty again. The new function needs a prior declaration, as `listedAndWalked` has, and everything in it has to stay within C++11, because the header offers its owner from that standard on.

If the const `get` returned a plain `PluginList *`, the present assertions would still pass, while the new one stops the build. With two registered plugins, `listedByHand` takes two steps, sees a `count` of 2 and returns 2; with an existing but empty plugin list it returns 0. When `getPlugins` gives 0, or the list is not empty after clearing, it returns -1. The result of `listedAndWalked` does not change.

@@ -27,6 +27,9 @@
 static_assert(std::is_same<decltype(std::declval<Iterator &>()++), Iterator>::value, "post-increment");
 static_assert(std::is_same<decltype(std::declval<const OwnedPluginList &>().begin()), Iterator>::value, "begin");
 static_assert(std::is_same<decltype(std::declval<const OwnedPluginList &>().end()), Iterator>::value, "end");
+static_assert(std::is_same<decltype(std::declval<const Iterator &>().operator->()), const PluginListNode *>::value, "arrow");
+static_assert(std::is_same<decltype(std::declval<OwnedPluginList &>().get()), PluginList *>::value, "list to fill");
+static_assert(std::is_same<decltype(std::declval<const OwnedPluginList &>().get()), const PluginList *>::value, "list to read");
 static_assert(std::is_same<OwnedPluginList::iterator, Iterator>::value, "elements are read-only through the owner");
 static_assert(std::is_nothrow_default_constructible<Iterator>::value, "default-constructible");
 static_assert(std::is_trivially_copyable<Iterator>::value, "copied like a pointer");
@@ -43,9 +46,25 @@
 
 }  // namespace
 
+std::ptrdiff_t listedByHand();
 std::ptrdiff_t listedAndWalked(OwnedPluginList &owned);
 
-// Every declaration used once; the walk and the distance must agree.
+// A list around the caller's own sentinel: empty at first, in step with its count, empty once cleared.
+std::ptrdiff_t listedByHand() {
+    PluginListNode sentinel;
+    PluginList list;
+    initPluginList(&list, &sentinel);
+    const bool madeEmpty = list.count == 0 && sentinel.next == &sentinel && sentinel.prev == &sentinel;
+    const int filled = getPlugins(&list);
+    std::ptrdiff_t walked = 0;
+    for (const PluginListNode *node = sentinel.next; node != &sentinel; node = node->next) ++walked;
+    const bool inStep = static_cast<uint32_t>(walked) == list.count;
+    clearPluginList(&list);
+    const bool leftEmpty = list.count == 0 && sentinel.next == &sentinel && sentinel.prev == &sentinel;
+    return madeEmpty && filled == 1 && inStep && leftEmpty ? walked : -1;
+}
+
+// Every function of the DLL used once; the walk and the distance must agree.
 std::ptrdiff_t listedAndWalked(OwnedPluginList &owned) {
     const int changes = registPlugin(-1, L"C:\\Plugins\\a.dll") + registPluginA(0, "C:\\Plugins\\b.dll");
     if (changes != 2 || getPlugins(owned.get()) != 1) return -1;
